In the canvas navigation tests, pressing keys and checking what they clicked are separate steps. Three tests loop over `tap` by hand, and the checks then read a record that keeps growing, so one test has to clear it before its next check. Let a test press a run of keys and check the resulting clicks in one statement, where each such check covers just the clicks since the previous one. The modal panel test should also check that its arrow keys click nothing. The keys, their order, the frames and the present expectations must stay as they are.

`tap` takes one `KeyCode`, feeds a press, steps a frame, feeds the release and steps again. It returns nothing, so a test that wants to know what the key clicked has to read `clicks->calls` in a second statement. A test that presses several keys has to write a `for` loop over a braced list. That loop appears in three tests, twice with the same pair, `DownArrow` and `Return`.

The awkward part is that `clicks->calls` accumulates. In the panel test the first Escape must click nothing, the second must click `back`, and then the pad's B must click `back` again. Because the record still holds the second Escape's entry, the test calls `clicks->calls.clear()` and needs a comment to explain why. If that clear were forgotten, the pad check would compare `{"back", "back"}` with `{"back"}` and fail for a reason unrelated to the pad. Each further check added to such a test brings the same burden.

I want `tap` to take the keys as a `std::initializer_list<KeyCode>`, press them in turn and return the operations recorded, leaving the record empty. The loop then lives in one place, and the clear disappears because reading the clicks is what empties the record. A single key is written as `tap({KeyCode::Escape})`, so I don't need a second form of the function beside the list one. `tap` is a member of this fixture, so I only have to adapt the tests here that call it.

One alternative is to leave `tap` alone and add a helper that only returns and empties the record. That removes the clear, but the loops stay and each check still takes two statements. Another is to empty the record at the start of `tap`, which I reject because it would silently discard a click that happened during a plain `step()` between two checks. By emptying only at the end, I make such a stray click show up in the next result, just as it shows up in the accumulated record today.

Returning the clicks creates one new risk: a caller could ignore the result, and the clicks would be gone. I mark the function `[[nodiscard]]` so that the compiler can warn about that. To empty the record I swap it with a local vector and return the local one, which needs no further header. `std::initializer_list` already comes with `<vector>`. A short alias for `std::vector<std::string>` in the fixture keeps the expected values readable, and comparing with an empty list instead of asking `empty()` means that a failure prints the names of the operations that fired.

With the second Escape in the panel test, the present lines leave `calls` as `{"back"}` until the explicit clear. Under the new lines `tap({KeyCode::Escape})` returns `{"back"}` and leaves `calls` empty, so after B goes down the record is `{"back"}` again and the pad check holds. The pad part keeps reading `clicks->calls` directly, because it sets a gamepad button and steps one frame without any key. Its comment has to change, since it describes emptying the list by hand.

The modal test gains precision. It presses up, down and left, then Escape, and compares the record only at the end with `{"b"}`. Suppose the left arrow wrongly clicked `yes`: today the record would be `{"a", "b"}`, and the failure would appear at the Escape check. With the new form the arrow check itself reports `{"a"}`. That check must pass with the present program, because the final comparison with `{"b"}` already requires that the arrows add nothing.

The order and number of frames must not move, since the canvas reacts frame by frame. Every key still gets one frame pressed and one released, and the selection is still read after the last release. In the held navigation test, the result for `DownArrow` and `Return` must be empty while the hold is on, and the later `Return` must give exactly `{"a"}`. Together these two checks still show that nothing from the hold is played back afterwards.

@@ -124,13 +124,20 @@
         o.setActive(active);
         return p;
     }
-    // Press and release each get a frame of their own, so a later tap of the same key is seen as a
-    // new press and not as one long hold.
-    void tap(KeyCode key) {
-        engine().input().setKey(key, true);
-        step();
-        engine().input().setKey(key, false);
-        step();
+    using Calls = std::vector<std::string>;
+    // Taps the keys in turn and returns the operations clicked since the last call, so that each
+    // check sees its own clicks only. Press and release each get a frame of their own, so a later
+    // tap of the same key is seen as a new press and not as one long hold.
+    [[nodiscard]] Calls tap(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) {
+            engine().input().setKey(key, true);
+            step();
+            engine().input().setKey(key, false);
+            step();
+        }
+        Calls clicked;
+        clicked.swap(clicks->calls);
+        return clicked;
     }
 
     Clicks* clicks = nullptr;
@@ -154,8 +161,7 @@
     step();
     EXPECT_EQ(canvas->selected(), &second) << "the first of its list that can be clicked";
 
-    tap(KeyCode::Escape);
-    EXPECT_TRUE(clicks->calls.empty()) << "the main panel has no cancel";
+    EXPECT_EQ(tap({KeyCode::Escape}), Calls{}) << "the main panel has no cancel";
 
     // One panel closes and the other opens before the same step, so the canvas must drop the old
     // selection and pick the new one within a single frame.
@@ -163,15 +169,13 @@
     options.object().setActive(true);
     step();
     EXPECT_EQ(canvas->selected(), &toggle) << "a panel that opens selects its first button";
-    tap(KeyCode::Escape);
-    EXPECT_EQ(clicks->calls, std::vector<std::string>{"back"});
+    EXPECT_EQ(tap({KeyCode::Escape}), Calls{"back"});
     // Clicks only records, so the options panel is still open and its cancel can be clicked again.
-    // Emptying the list makes sure that the next entry comes from the pad.
-    clicks->calls.clear();
+    // The tap left the list empty, so the next entry comes from the pad.
     engine().input().controllerConnected(0, "Pad");
     engine().input().setGamepadButton(0, GamepadButton::B, true);
     step();
-    EXPECT_EQ(clicks->calls, std::vector<std::string>{"back"}) << "the pad's B goes back too";
+    EXPECT_EQ(clicks->calls, Calls{"back"}) << "the pad's B goes back too";
 }
 
 TEST_F(CanvasNavigation, AModalPanelKeepsTheSelectionAndThePointerToItself) {
@@ -192,13 +196,13 @@
     EXPECT_EQ(canvas->selected(), &no) << "the question opens on its safe answer";
     // Both answers sit at y 240, so up and down have only the button under the question to go to,
     // and that one is shut out.
-    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow}) tap(k);
+    EXPECT_EQ(tap({KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow}), Calls{})
+        << "the arrows move the selection and click nothing";
     EXPECT_EQ(canvas->selected(), &yes) << "up and down find nothing else; left goes to yes";
     EXPECT_EQ(canvas->buttonAt({960, 540}, {1920, 1080}), nullptr) << "the button under the question is out of reach";
     // The selection is on yes, which would record "a". Getting "b" shows that Escape clicks the
     // panel's cancel and not the selected button.
-    tap(KeyCode::Escape);
-    EXPECT_EQ(clicks->calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(tap({KeyCode::Escape}), Calls{"b"});
 }
 
 TEST_F(CanvasNavigation, FieldsChangedWithoutTheSceneChangingShapeCountAtTheNextFrame) {
@@ -241,9 +245,9 @@
     // button to start from and Return has none to click.
     button(*canvasObject, "pause", {800, 450}, "a");
     step();
-    for (KeyCode k : {KeyCode::DownArrow, KeyCode::Return}) tap(k);
+    EXPECT_EQ(tap({KeyCode::DownArrow, KeyCode::Return}), Calls{})
+        << "Return in play must not press the on-screen pause button";
     EXPECT_EQ(canvas->selected(), nullptr);
-    EXPECT_TRUE(clicks->calls.empty()) << "Return in play must not press the on-screen pause button";
 }
 
 TEST_F(CanvasNavigation, HeldNavigationLeavesTheKeysAlone) {
@@ -253,14 +257,12 @@
     step();
     // A hold keeps the selection but drops the keys pressed meanwhile.
     canvas->holdNavigation(true);
-    for (KeyCode k : {KeyCode::DownArrow, KeyCode::Return}) tap(k);
+    EXPECT_EQ(tap({KeyCode::DownArrow, KeyCode::Return}), Calls{});
     EXPECT_EQ(canvas->selected(), &a);
-    EXPECT_TRUE(clicks->calls.empty());
     canvas->holdNavigation(false);
     // Return clicks the first button, so neither the Down nor the Return from the hold was saved
     // up and played back.
-    tap(KeyCode::Return);
-    EXPECT_EQ(clicks->calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(tap({KeyCode::Return}), Calls{"a"});
 }
 
 }  // namespace
